The 40-byte bitmap info header has its layout spelled out twice, once for reading and once for writing. A wrong offset or field width in one of them would make the two directions disagree without any compiler complaint. The 24-bit pixel block has the same weakness: creating it works out the padded row length by hand, although `RowStride24` already defines it, and the pixel size appears as separate bare numbers. State the header layout in one place for both directions, and take the block's row length and pixel size from one definition each. Bytes, block sizes and results must stay exactly as they are.

`BitmapInfoHeader::Read` and `BitmapInfoHeader::Write` each carry a full list of the eleven header fields. Every entry in either list makes three decisions: the byte offset, whether the field takes 16 or 32 bits, and whether a cast between signed and unsigned is needed. The two lists agree today, so this is no bug in the output. The trouble is that nothing makes them agree. If someone corrects or mistypes an offset in one list, the file still compiles and the two directions quietly part ways.

The 24-bit block repeats itself in a smaller way. `Create` computes its stride as `(static_cast<uint64_t>(width) * 3 + 3) / 4 * 4`, which is the same rule that `RowStride24` states in the header file. The block's `stride()` accessor returns `RowStride24(width_)`, so the allocation and the stride that users of the block see come from two separate formulas. The pixel size is scattered too: it is the 3 in that formula, the 24 in `info.bitCount`, and the 3 in `image.pixelStride`.

For the header I want one table that says which field lives at which offset, and two small function objects that say what to do with a field. `VisitFields` is that table. It takes the header and a codec, and calls the codec once per field with the offset and the member itself. `FieldReader` loads the member from the buffer and `FieldWriter` stores it, so `Read` and `Write` each come down to one call on the shared table.

The width and the cast no longer need to be written per field, because the member's own type selects the overload. `planes` and `bitCount` are `uint16_t` and go through the 16-bit helpers; `width`, `height` and the two pels fields are `int32_t` and get the cast; the rest are plain `uint32_t`. `FieldReader` takes its field by reference, so a member of any other integer type has no matching overload and fails to compile. `FieldWriter` takes values and would accept some promotions, but since both directions use the same table, the reader's strictness protects the writer as well.

Named offset constants would be the more obvious step, but they solve only a third of the problem. Both functions would still list every field and would still choose the width and the cast by hand, so a field could be forgotten in one direction. Copying the struct with `memcpy` would be shorter still, but it would write the host's byte order, while the header must be little-endian on any host. I also considered a cursor that advances by each field's size, and I prefer explicit offsets because they can be checked directly against a description of the format.

`Write` is a const member, so the table has to accept both a mutable and a const header. Making the header type a template parameter handles that: inside `Write` it is deduced as `const BitmapInfoHeader`, and in `Read` it is the plain type. Using `FieldReader` on a const header would not compile, which is the behaviour I want. The helpers go into unnamed namespaces, so the file exports no new symbol and the declarations that other files use stay as they are.

In `Create` I take the stride from `RowStride24(width)`. That function works in 32 bits where the present formula works in 64, so the range matters. The check just before it rejects any width above 0xFFFF, and for 0xFFFF the largest intermediate value is 65535 * 3 + 3 = 196608, far inside 32 bits. The result is still stored in a `uint64_t`, so `stride * height` remains a 64-bit product, and the comparison with `kMaxPixelBytes` sees the same number as before.

For the pixel size I introduce `kBytesPerPixel` with the value 3. `Create` derives `info.bitCount` from it as eight bits per byte, and `Describe` uses it for `image.pixelStride`. `RowStride24` keeps its own 3, which I can't reach from here, so a `static_assert` ties the two together: four pixels fill whole 32-bit words without padding, so `RowStride24(4)` must equal `4 * kBytesPerPixel`, that is 12. The channel offsets 2, 1 and 0 in `Describe` are positions and not sizes, so they stay literal.

A block of width 5 and height 2 makes a good example. The present formula gives (15 + 3) / 4 * 4 = 16 for the stride, so `pixelBytes` is 32 and the allocation is 40 + 32 = 72 bytes. `RowStride24(5)` also gives 16, so every one of those numbers is unchanged. The header's `bitCount` is 24 both ways, stored at offset 14 as 0x18, 0x00, and `sizeImage` is stored at offset 20 as 0x20, 0x00, 0x00, 0x00.

A negative field is the other case I want to follow through. With `height` at -2, `Write` casts to 0xFFFFFFFE and stores 0xFE, 0xFF, 0xFF, 0xFF at offset 8, and `Read` casts the loaded value back to -2. In the new form the `int32_t` overloads do both casts, so the bytes and the value read back are the same. The order in which the fields are visited also matches the present order, although it has no effect on the result because no two fields overlap.

Sharing the table has one cost: a wrong offset would now be wrong in both directions at once, and a round trip through `Write` and `Read` would not notice it. A test should therefore compare bytes at literal offsets. I would fill the header with a distinct value per field, including a negative `height`, check all 40 bytes after `Write`, and then parse a hand-written 40-byte array with `Read`.

For the block, a test should create widths 1, 4 and 5 and expect strides of 4, 12 and 16, with `sizeImage` in the stored header equal to `pixelBytes()`. Callers such as the BMP reader and the picture operations need no change, since signatures and results are the same. The existing comment about `b` holding at least 40 bytes also remains true, because the table ends with `clrImportant`, a four-byte field at offset 36.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace corvid {
+
+namespace {
+
+// Size of one pixel of the 24-bit block. Four pixels fill whole words, so their row has no padding.
+constexpr uint32_t kBytesPerPixel = 3;
+static_assert(RowStride24(4) == 4 * kBytesPerPixel, "RowStride24 assumes another pixel size");
+
+// The layout of the 40-byte header, for both directions: calls codec(offset, field) for every
+// field. The field's type gives its width. Header is const when the fields are only read.
+template <typename Header, typename Codec>
+void VisitFields(Header& h, const Codec& codec) {
+  codec(0, h.size);
+  codec(4, h.width);
+  codec(8, h.height);
+  codec(12, h.planes);
+  codec(14, h.bitCount);
+  codec(16, h.compression);
+  codec(20, h.sizeImage);
+  codec(24, h.xPelsPerMeter);
+  codec(28, h.yPelsPerMeter);
+  codec(32, h.clrUsed);
+  codec(36, h.clrImportant);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutLE16(uint8_t* p, uint16_t v) {
@@ -28,35 +53,39 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// Loads each visited field from the header bytes at b.
+struct FieldReader {
+  const uint8_t* b;
+  void operator()(size_t offset, uint16_t& field) const { field = GetLE16(b + offset); }
+  void operator()(size_t offset, uint32_t& field) const { field = GetLE32(b + offset); }
+  void operator()(size_t offset, int32_t& field) const {
+    field = static_cast<int32_t>(GetLE32(b + offset));
+  }
+};
+
+// Stores each visited field into the header bytes at b.
+struct FieldWriter {
+  uint8_t* b;
+  void operator()(size_t offset, uint16_t field) const { PutLE16(b + offset, field); }
+  void operator()(size_t offset, uint32_t field) const { PutLE32(b + offset, field); }
+  void operator()(size_t offset, int32_t field) const {
+    PutLE32(b + offset, static_cast<uint32_t>(field));
+  }
+};
+
+}  // namespace
+
 // b must hold at least 40 bytes; each field is read at its fixed offset.
 BitmapInfoHeader BitmapInfoHeader::Read(const uint8_t* b) {
   BitmapInfoHeader h;
-  h.size = GetLE32(b + 0);
-  h.width = static_cast<int32_t>(GetLE32(b + 4));
-  h.height = static_cast<int32_t>(GetLE32(b + 8));
-  h.planes = GetLE16(b + 12);
-  h.bitCount = GetLE16(b + 14);
-  h.compression = GetLE32(b + 16);
-  h.sizeImage = GetLE32(b + 20);
-  h.xPelsPerMeter = static_cast<int32_t>(GetLE32(b + 24));
-  h.yPelsPerMeter = static_cast<int32_t>(GetLE32(b + 28));
-  h.clrUsed = GetLE32(b + 32);
-  h.clrImportant = GetLE32(b + 36);
+  VisitFields(h, FieldReader{b});
   return h;
 }
 
 void BitmapInfoHeader::Write(uint8_t* b) const {
-  PutLE32(b + 0, size);
-  PutLE32(b + 4, static_cast<uint32_t>(width));
-  PutLE32(b + 8, static_cast<uint32_t>(height));
-  PutLE16(b + 12, planes);
-  PutLE16(b + 14, bitCount);
-  PutLE32(b + 16, compression);
-  PutLE32(b + 20, sizeImage);
-  PutLE32(b + 24, static_cast<uint32_t>(xPelsPerMeter));
-  PutLE32(b + 28, static_cast<uint32_t>(yPelsPerMeter));
-  PutLE32(b + 32, clrUsed);
-  PutLE32(b + 36, clrImportant);
+  VisitFields(*this, FieldWriter{b});
 }
 
 // Rows round up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12
@@ -82,7 +111,8 @@
   // allocation.
   if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
   // Rows pad to four bytes: width 5 needs 15 bytes, giving a stride of 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  // stride() reports the same RowStride24, so the rows handed out match the allocation.
+  const uint64_t stride = RowStride24(width);
   const uint64_t pixelBytes = stride * height;
   if (pixelBytes > kMaxPixelBytes) return nullptr;
   HeapBytes bytes = AllocZeroed(kInfoHeaderSize + pixelBytes);
@@ -90,7 +120,7 @@
   BitmapInfoHeader info;
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(height);
-  info.bitCount = 24;
+  info.bitCount = static_cast<uint16_t>(8 * kBytesPerPixel);
   info.sizeImage = static_cast<uint32_t>(pixelBytes);
   info.Write(bytes.get());
   return std::unique_ptr<PixelBlock>(new PixelBlock(std::move(bytes), width, height));
@@ -104,7 +134,7 @@
   image.redOffset = 2;
   image.greenOffset = 1;
   image.blueOffset = 0;
-  image.pixelStride = 3;
+  image.pixelStride = kBytesPerPixel;
   image.bottomUp = 1;
 }
 
